The tests of the GU record check only some of its fields at their limits. PUID, DomainID, WndModeID, MSUID0 and MSUID1 are never filled to the last byte on upload, and that case runs through the add alone. In the list, only GUID, Description and MSUID2 are checked for being cut. A wrong width in any other field would go unnoticed. We want every text field pinned at its width in uploads and in the list, the extremes of GUType, attribute lookup by exact name in any order, each optional attribute missing alone, and listed records sent back through QN_ZAVE_PropGuidInfo.

GuidInfo is a plain record with eleven char arrays and one integer, and the same record serves both directions: QN_ZAVE_AddGuidInfo and QN_ZAVE_PropGuidInfo read it, and QN_ZAVE_QuerGuidInfo writes it. A caller may fill an array to its last byte, so the library has to know the width of each one. The mistake I want the tests to catch is a wrong width, or a wrong field, for one member.

On the upload side, the test of fields without a NUL calls Fill on six members, among them GUName, GUID and Description, and sends that record once, as "AddTask". PUID, DomainID, WndModeID, MSUID0 and MSUID1 keep the short texts of SampleGu(). A short text is followed by zero bytes, so it comes out right even when the width used to read it is too large.

PUID shows this best. It is 32 bytes wide and DomainID follows it directly. Suppose the library read PUID with a width of 64. With the present value "p1" the request still says PUID=p1, and the check passes. With 32 characters 'w' in PUID and "d1" in DomainID, the request would carry the 32 characters followed by "d1", and an exact comparison would fail. The correct request carries the 32 characters and then "&HasDome=0".

The list side has the same gap. The row that cuts long texts expects 31 characters for GUID, 1023 for Description and 63 for MSUID2, while the other texts in that row are the short defaults. An AlarmText cut at the width of Description, for example, would not show there, although such a copy would write past the field.

I considered simply filling the remaining five fields in the existing upload test. That gives one very long parameter text, and a mismatch in it does not say which field is wrong. It also brings the total length of the text into a test that is about the width of each field. Taking one field at a time, while the others keep their short values, avoids both problems, and the failure message can carry the field's name.

That calls for a table of the text fields, kGuTexts, with name, offset and width. One entry can serve both directions because a member's name is also its parameter key and its attribute name. I take the offsets and widths from offsetof and sizeof, so the table follows the public header, which already asserts the layout. GUType stays out of the table, since it is an integer and has no width in this sense.

The expected requests need a companion. Writing out the full parameter text for every field and content would bury the one value that matters. WithParam takes a complete parameter text and replaces the value of one key, so kGuParams stays the literal that fixes the order and the constant parts. The search puts "&" before the key and before the whole text. This way the first key, GUID, is found like the others, and a key can match only as a whole name.

Each upload then sends four contents for each field: the full width with no NUL, one character less, a text "ab" followed by NUL and junk, and a NUL at the very start followed by junk. The first two pin the width from both sides, so a reader that drops the last byte fails as well. The last two show that the first NUL ends the text, even when other bytes follow it inside the array. Put() adds no NUL, because Set() always keeps one and could not build the first content.

For the list I send three lengths for each field: one character less than the width, exactly the width, and one more. All three must give the same stored text. For AlarmText, with its width of 512, the reply carries 511, 512 and 513 characters, and each record must hold 511 'x' characters. The default record comes first in the reply and is compared with kDefaultRecord. I then copy it and change the one field, which gives the expected record without another set of literals. The entry behind the last record must stay untouched.

GUType needs its own cases. SampleGu() sends a small positive number, so I add INT32_MIN and INT32_MAX to the request table, one through each upload, and both values as attributes in the list. These are the ends of the member's type. I leave out numbers beyond that range in a reply, because nothing I rely on settles what GUType should become there.

Attribute lookup deserves rows too. The DOM declares its attribute search as exact by name and as wrapping around from the last hit, so a record whose attributes stand in the opposite order must read the same. An attribute called "guid" must not stand in for GUID: next to a real GUID it is ignored, and in its absence the query gives 0 and stores nothing. GuElement() puts its name argument directly behind "<", so I can pass extra attributes there without touching the shared support code.

The three optional attributes are left out together in the existing table, which cannot show that each one is optional by itself. I leave out one at a time, between two complete records. DomainID must read as "NULL", while Description and AlarmText must be empty. The complete record in front matters, because a value carried over from it would appear in the middle record.

Finally, a client will probably list records, change something and hand the record back, so I join the two directions. One reply holds a plain record, one with escaped characters, one with a negative GUType, one with every text empty, and one with an overlong text for each field. Each stored record then goes through QN_ZAVE_PropGuidInfo, and the exact request is compared. A Description of "a&amp;b &lt;c&gt;" in the reply must go out as "a&b <c>", since the XML parser resolves the references and the POST body is not escaped. Empty texts go out as "NULL", except Description and AlarmText, which stay empty.

None of this asks the library for new behaviour. The header states that fields are never read past their width, that listed texts are cut with the NUL included, and that integers are signed 32-bit. The existing cases stay as they are, and the helpers live in the same anonymous namespace. The only new header is cstddef, for offsetof and std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +58,46 @@
     "GUID=g1&DomainID=d1&GUName=gn&GUType=2&PUID=p1&HasDome=0&Bypass=0&WndModeID=w1&Description=desc"
     "&AlarmText=alarm&Reserve2=r2&MSUID0=s0&MSUID1=s1&MSUID2=s2";
 
+// Every text field of the record. The name of the member is also its key in an upload and its
+// attribute in a list reply, so one entry serves both directions. GUType, the only integer, has
+// cases of its own.
+struct GuText {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+const GuText kGuTexts[] = {
+    {"GUID", offsetof(GuidInfo, GUID), sizeof(GuidInfo::GUID)},
+    {"DomainID", offsetof(GuidInfo, DomainID), sizeof(GuidInfo::DomainID)},
+    {"GUName", offsetof(GuidInfo, GUName), sizeof(GuidInfo::GUName)},
+    {"PUID", offsetof(GuidInfo, PUID), sizeof(GuidInfo::PUID)},
+    {"WndModeID", offsetof(GuidInfo, WndModeID), sizeof(GuidInfo::WndModeID)},
+    {"Description", offsetof(GuidInfo, Description), sizeof(GuidInfo::Description)},
+    {"AlarmText", offsetof(GuidInfo, AlarmText), sizeof(GuidInfo::AlarmText)},
+    {"Reserve2", offsetof(GuidInfo, Reserve2), sizeof(GuidInfo::Reserve2)},
+    {"MSUID0", offsetof(GuidInfo, MSUID0), sizeof(GuidInfo::MSUID0)},
+    {"MSUID1", offsetof(GuidInfo, MSUID1), sizeof(GuidInfo::MSUID1)},
+    {"MSUID2", offsetof(GuidInfo, MSUID2), sizeof(GuidInfo::MSUID2)},
+};
+
+// Stores `bytes` at the start of one field and zeroes the rest of it. Unlike Set() it adds no NUL,
+// so bytes as many as the field is wide leave none in it.
+void Put(GuidInfo* g, const GuText& field, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), field.width) << field.name;
+    char* at = reinterpret_cast<char*>(g) + field.offset;
+    std::memset(at, 0, field.width);
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// `params` with the value of one key replaced. The key must be there. The '&' put in front lets the
+// first key be found like the others, and keeps a key from matching the end of a longer one.
+std::string WithParam(const std::string& params, const std::string& key, const std::string& value) {
+    const std::string all = "&" + params;
+    const std::size_t begin = all.find("&" + key + "=") + key.size() + 2;
+    const std::size_t end = all.find('&', begin);
+    return all.substr(1, begin - 1) + value + (end == std::string::npos ? "" : all.substr(end));
+}
+
 // ---- List replies --------------------------------------------------------------------
 
 const Attrs kGuAttrs = {
@@ -96,6 +137,10 @@
 
 // What Show() gives for a record read from GuElement() without changes.
 const std::string kDefaultRecord = "N1|G1|2|P1|D1|W1|desc|alarm|S0|S1|S2|R2";
+// What an upload of that same record sends.
+const std::string kDefaultParams =
+    "GUID=G1&DomainID=D1&GUName=N1&GUType=2&PUID=P1&HasDome=0&Bypass=0&WndModeID=W1&Description=desc"
+    "&AlarmText=alarm&Reserve2=R2&MSUID0=S0&MSUID1=S1&MSUID2=S2";
 
 // Every byte is preset to kSentinel, so Untouched() can tell a record the query left alone from
 // one it cleared or partly filled.
@@ -121,6 +166,11 @@
     // GuardsSendNothing shows.
     GuidInfo crlf = SampleGu();
     Set(crlf.Description, "a\r\nb&c=d");
+    // The two ends of the integer's range, sign and all.
+    GuidInfo lowest = SampleGu();
+    lowest.GUType = INT32_MIN;
+    GuidInfo highest = SampleGu();
+    highest.GUType = INT32_MAX;
     const GuidInfo empty{};
     int32_t num = 0;
     GuidInfo list[2];
@@ -132,6 +182,10 @@
     const Row rows[] = {
         {"add", [&](ZaveHandle h) { return QN_ZAVE_AddGuidInfo(h, &gu, &num); }, Post("AddTask", kGuParams)},
         {"edit", [&](ZaveHandle h) { return QN_ZAVE_PropGuidInfo(h, &gu, &num); }, Post("EditTask", kGuParams)},
+        {"add, lowest GUType", [&](ZaveHandle h) { return QN_ZAVE_AddGuidInfo(h, &lowest, &num); },
+         Post("AddTask", WithParam(kGuParams, "GUType", "-2147483648"))},
+        {"edit, highest GUType", [&](ZaveHandle h) { return QN_ZAVE_PropGuidInfo(h, &highest, &num); },
+         Post("EditTask", WithParam(kGuParams, "GUType", "2147483647"))},
         {"add sends NULL and empty values", [&](ZaveHandle h) { return QN_ZAVE_AddGuidInfo(h, &nullish, &num); },
          Post("AddTask", "GUID=g1&DomainID=d1&GUName=gn&GUType=2&PUID=p1&HasDome=0&Bypass=0&WndModeID=NULL"
                          "&Description=&AlarmText=alarm&Reserve2=r2&MSUID0=s0&MSUID1=NULL&MSUID2=s2")},
@@ -170,6 +224,8 @@
 // a list reply's text is cut one shorter, to 31 characters, to leave room for the NUL.
 TEST(GuRequests, FieldsWithoutNulAreReadToTheirWidthOnly) {
     GuidInfo gu = SampleGu();
+    // Six fields at once, through the add. PUID, DomainID, WndModeID, MSUID0 and MSUID1 keep their
+    // short texts here; the next test takes every field by itself, through both uploads.
     Fill(gu.GUName, 'N');
     Fill(gu.GUID, 'G');
     Fill(gu.Description, 'd');
@@ -188,6 +244,40 @@
     s.server.ExpectRequest().Reply(Coded("0"));
     EXPECT_EQ(QN_ZAVE_AddGuidInfo(s.handle, &gu, &num), 1);
     EXPECT_EQ(s.LastRequest(), Post("AddTask", params));
+}
+
+// One field at a time, so that a wrong width shows under the name of its field. The others keep the
+// short texts of SampleGu(), and a read that ran on would pick up the text of the next field.
+TEST(GuRequests, EachTextEndsAtItsWidthOrItsFirstNul) {
+    const std::pair<const char*, decltype(&QN_ZAVE_AddGuidInfo)> uploads[] = {
+        {"AddTask", QN_ZAVE_AddGuidInfo},
+        {"EditTask", QN_ZAVE_PropGuidInfo},
+    };
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    int32_t num = 0;
+    for (const auto& [command, call] : uploads) {
+        for (const GuText& field : kGuTexts) {
+            const std::string full(field.width, 'w');
+            const std::string shorter(field.width - 1, 'w');
+            // The bytes of the field, and the text that must go out for them. The bytes behind a
+            // NUL are left-overs of the caller and must stay at home.
+            const std::pair<std::string, std::string> rows[] = {
+                {full, full},
+                {shorter, shorter},
+                {std::string("ab") + '\0' + std::string(field.width - 3, 'z'), "ab"},
+                {'\0' + std::string(field.width - 1, 'z'), ""},
+            };
+            for (const auto& [bytes, sent] : rows) {
+                GuidInfo gu = SampleGu();
+                Put(&gu, field, bytes);
+                s.server.ExpectRequest().Reply(Coded("0"));
+                EXPECT_EQ(call(s.handle, &gu, &num), 1) << command << " " << field.name;
+                EXPECT_EQ(s.LastRequest(), Post(command, WithParam(kGuParams, field.name, sent)))
+                    << command << " " << field.name << ", " << sent.size() << " characters";
+            }
+        }
+    }
 }
 
 TEST(GuRequests, GuardsSendNothing) {
@@ -432,7 +522,8 @@
     // otherwise a decimal prefix: "  -3z" gives -3, and "x" or "NULL" gives 0. A response without
     // children succeeds but leaves the count alone, while an empty list node sets it to 0. In
     // "names play no part" the records come from the first child of the second child, so the one
-    // in the later sibling is not read.
+    // in the later sibling is not read. The names of the attributes do count: each is found by its
+    // exact name, case included, in whatever order they stand, and others are passed over.
     const Row rows[] = {
         {"two records", GuList("0", GuElement() + GuElement({{"GUID", "G2"}, {"GUType", "5"}})), 1,
          {kDefaultRecord, "N1|G2|5|P1|D1|W1|desc|alarm|S0|S1|S2|R2"}, 2},
@@ -463,6 +554,16 @@
          {"N1|" + std::string(31, 'g') + "|2|P1|D1|W1|" + std::string(1023, 'd') + "|alarm|S0|S1|" +
           std::string(63, 'm') + "|R2"},
          1},
+        {"both ends of GUType",
+         GuList("0", GuElement({{"GUType", "-2147483648"}}) + GuElement({{"GUType", "2147483647"}})), 1,
+         {"N1|G1|-2147483648|P1|D1|W1|desc|alarm|S0|S1|S2|R2", "N1|G1|2147483647|P1|D1|W1|desc|alarm|S0|S1|S2|R2"},
+         2},
+        {"attributes in the opposite order",
+         GuList("0", devtest::Element("GU", Attrs(kGuAttrs.rbegin(), kGuAttrs.rend()), {})), 1, {kDefaultRecord}, 1},
+        // The name goes right behind the '<', so attributes written after it become part of the
+        // element, in front of the usual ones.
+        {"attributes of other names", GuList("0", GuElement({}, "GU guid=\"x\" MSUID=\"y\"")), 1, {kDefaultRecord}, 1},
+        {"guid is not GUID", GuList("0", GuElement({{"GUID", kLeave}}, "GU guid=\"G1\"")), 0, {}, -1},
         {"list node without children", GuList("0", ""), 1, {}, 0},
         {"response without children", "<response/>", 1, {}, -1},
         {"response with only white space", "<response>\n  \n</response>", 1, {}, -1},
@@ -527,6 +628,54 @@
     }
 }
 
+// The table above leaves out the three optional attributes at once. Here each is missing alone,
+// between two complete records, so a value carried over from the record before would show.
+TEST(QuerGuidInfo, EachOptionalAttributeMayBeMissingAlone) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"DomainID", "N1|G1|2|P1|NULL|W1|desc|alarm|S0|S1|S2|R2"},
+        {"Description", "N1|G1|2|P1|D1|W1||alarm|S0|S1|S2|R2"},
+        {"AlarmText", "N1|G1|2|P1|D1|W1|desc||S0|S1|S2|R2"},
+    };
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const auto& [name, record] : rows) {
+        std::vector<GuidInfo> list = Sentinels(4);
+        int32_t count = 99;
+        s.server.ExpectRequest().Reply(GuList("0", GuElement() + GuElement({{name, kLeave}}) + GuElement()));
+        EXPECT_EQ(QN_ZAVE_QuerGuidInfo(s.handle, "d", "", list.data(), 0, &count), 1) << name;
+        EXPECT_EQ(count, 3) << name;
+        EXPECT_EQ(Show(list[0]), kDefaultRecord) << name;
+        EXPECT_EQ(Show(list[1]), record) << name;
+        EXPECT_EQ(Show(list[2]), kDefaultRecord) << name;
+        EXPECT_TRUE(Untouched(list[3])) << name;
+    }
+}
+
+// Each text comes one character shorter than its field, exactly as wide, and one longer. The first
+// just fits with its NUL, and the other two are cut to the same text.
+TEST(QuerGuidInfo, EveryTextIsCutToItsOwnField) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const GuText& field : kGuTexts) {
+        const std::string fits(field.width - 1, 'x');
+        std::string records = GuElement();
+        for (const char* tail : {"", "y", "yz"}) records += GuElement({{field.name, fits + tail}});
+        std::vector<GuidInfo> list = Sentinels(5);
+        int32_t count = 99;
+        s.server.ExpectRequest().Reply(GuList("0", records));
+        EXPECT_EQ(QN_ZAVE_QuerGuidInfo(s.handle, "d", "", list.data(), 0, &count), 1) << field.name;
+        EXPECT_EQ(count, 4) << field.name;
+        // The default record, once checked, serves as the base of the expected one, so a text that
+        // ran into the next field would show as well.
+        ASSERT_EQ(Show(list[0]), kDefaultRecord) << field.name;
+        GuidInfo expected = list[0];
+        Put(&expected, field, fits);
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(Show(list[i]), Show(expected)) << field.name << " record " << i;
+        EXPECT_TRUE(Untouched(list[4])) << field.name;
+    }
+}
+
 TEST(QuerGuidInfo, ArrayCapacity) {
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
@@ -576,6 +725,49 @@
     EXPECT_EQ(QN_ZAVE_QuerGuidInfo(fresh.handle, "d", "", list.data(), 0, &count), 0);
     // Still the 1 from the successful query above: a lost connection does not reset the count.
     EXPECT_EQ(count, 1);
+}
+
+// The list and the edit share the record, so a caller may hand a listed record straight back. All
+// records come in one reply, and each then goes out by itself.
+TEST(QuerGuidInfo, ListedRecordsGoOutThroughTheEdit) {
+    struct Row {
+        std::string name;
+        std::string record;
+        std::string params;
+    };
+    Attrs noTexts;
+    for (const GuText& field : kGuTexts) noTexts.emplace_back(field.name, "");
+    // The references of the reply are resolved when it is read, and the POST body escapes nothing.
+    // An empty text was stored as "NULL" and goes out so, except Description and AlarmText.
+    std::vector<Row> rows = {
+        {"unchanged", GuElement(), kDefaultParams},
+        {"escaped characters", GuElement({{"Description", "a&amp;b &lt;c&gt;"}}),
+         WithParam(kDefaultParams, "Description", "a&b <c>")},
+        {"negative GUType", GuElement({{"GUType", "-7"}}), WithParam(kDefaultParams, "GUType", "-7")},
+        {"every text empty", GuElement(noTexts),
+         "GUID=NULL&DomainID=NULL&GUName=NULL&GUType=2&PUID=NULL&HasDome=0&Bypass=0&WndModeID=NULL&Description="
+         "&AlarmText=&Reserve2=NULL&MSUID0=NULL&MSUID1=NULL&MSUID2=NULL"},
+    };
+    for (const GuText& field : kGuTexts) {
+        const std::string fits(field.width - 1, 'x');
+        rows.push_back({std::string(field.name) + " too long", GuElement({{field.name, fits + "yz"}}),
+                        WithParam(kDefaultParams, field.name, fits)});
+    }
+    std::string records;
+    for (const Row& row : rows) records += row.record;
+
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    std::vector<GuidInfo> list = Sentinels(rows.size());
+    int32_t count = 0;
+    s.server.ExpectRequest().Reply(GuList("0", records));
+    ASSERT_EQ(QN_ZAVE_QuerGuidInfo(s.handle, "d", "", list.data(), 0, &count), 1);
+    ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s.server.ExpectRequest().Reply(Coded("0"));
+        EXPECT_EQ(QN_ZAVE_PropGuidInfo(s.handle, &list[i], nullptr), 1) << rows[i].name;
+        EXPECT_EQ(s.LastRequest(), Post("EditTask", rows[i].params)) << rows[i].name;
+    }
 }
 
 TEST(QuerGuidInfo, InitialisesComItself) {
